The activity heatmap assumes that every calendar week has seven days, which fails in a time zone that skipped a whole day, such as Pacific/Apia on 30 December 2011. From the skipped day on, gridData puts each day one row too high, so Saturdays stand in Friday's row, and month labels can land a week column early. Days must stay in their own weekday's row, with the skipped day's place left as an out-of-range cell. Also, when the range's first day begins after midnight because of daylight saving, the grid's first cell must still carry its own day's start.

The grid's contract is positional. A week is a vector of cells, and the painter reads it as `weeks[week][day]`, so a cell's index inside the vector is its row, with Monday on top. `gridData` fills that vector by counting: it takes the cursor's day, pushes a cell, moves the cursor one calendar day on, and stops after seven. Nothing in the loop checks that the day it pushes belongs in the row it gets.

Counting works as long as seven consecutive days always run from Monday to Sunday. Some time zones have broken that by moving across the date line. Pacific/Apia went from Thursday 29 December 2011 straight to Saturday 31 December, so that week has only six days. Moving one day on from the 29th should give the start of the 31st, because the 30th has no instant at all.

Take an interval from the start of Monday 26 December 2011 to the start of Monday 9 January 2012 in that zone, so that the last shown day is Sunday 8 January. Under the present lines the first column gets 26, 27, 28, 29 and 31 December, then 1 and 2 January. Saturday the 31st stands in row 4, which is Friday's, Sunday the 1st is in row 5, and Monday the 2nd is at the bottom in row 6. The second column then runs from Tuesday the 3rd to Monday the 9th, and the 9th is marked outside.

The error does not heal itself, because each column starts wherever the previous one stopped. Every column after the skipped day begins on a Tuesday. An all-time chart that reaches back past the skip is therefore wrong up to today, not just in one old week.

Month labels go wrong for the same reason. The label condition asks the calendar whether the day is a Monday and then records `grid.weeks.size()` as the column. In the example, 26 December puts the December label on column 0, and 2 January, which sits at the bottom of the same column, puts the January label on column 0 too. Two labels then claim one column, although January's first Monday should open column 1.

The fix is to let the weekday decide the row. I add `weekRow`, which maps the calendar's numbering to 0 for Monday through 6 for Sunday, and the loop compares it with the row being filled. When they differ, the row belongs to a day that the zone skipped, so the loop pushes a placeholder and goes on to the next row without moving the cursor. When they agree, the day is handled as it is now.

For the same interval the first column becomes 26, 27, 28 and 29 December, a placeholder in row 4, then 31 December in row 5 and 1 January in row 6. The second column is 2 to 8 January with no outside cell. The December label stays on column 0 and the January label moves to column 1. If the skipped day is a Sunday, the Monday after it does not match row 6, so the placeholder closes the column and that Monday opens the next one.

The placeholder has to be a `DayCell`, because the painter expects a cell in each row. I mark it with `isOutsideSelectedRange` and a count of 0, since that flag already means a level of −1 and an empty tooltip. The alternative is to leave the week one cell short, but that would move the later days up again, which is the defect itself. A new field for skipped days would have to be declared in the header and understood by the painter, and the existing flag already says what is needed.

The placeholder's `date` needs some value, although no such day exists. I use the start of the day that follows, which is a real day start and keeps the dates in a column from ever decreasing. Two neighbouring cells then share a date, so it has to be checked that the painter does not look cells up by date. It probably works by position, as it does when it asks for a level.

The start of the grid needs the same care. The present code jumps back by `kMonday - weekday` days, or by 6 for a Sunday, and takes the result as it is. Whether a jump across a skipped day counts that day depends on how `addingDays` works inside, which still has to be checked. If it moves by days that really happened, going 6 back from Sunday 1 January 2012 lands on Sunday 25 December instead of Monday the 26th. `firstColumnStart` covers both readings: if the jump lands on a Sunday, it has gone one day too far, and the function steps one day forward. A jump that lands on Monday is kept.

The jump has a second, more ordinary flaw: its result is never turned back into a day start. In America/Sao_Paulo, Sunday 4 November 2018 begins at 01:00 because daylight saving skips midnight. A range that starts on that day goes back 6 days at the same wall-clock time, so the first cell is dated Monday 29 October at 01:00. `DayCell::date` is documented as the start of the day, and with the new lines the cell is dated 00:00. The cell is outside the range, so no count changes, but its date is wrong today.

The loop already does the right thing for its own steps, because it calls `startOfDay` on the result of `addingDays`. I move that pair into `dayStartFrom` and use it for the grid start, for the step in the loop and for `lastDay`. The result for `lastDay` stays the same, since both its fallbacks remain: the start of `interval.end`'s day, and then `interval.end` itself. Sharing one helper makes it harder for a later change to move by days and forget the second half.

In zones without a skipped day, each cursor day already matches its row, so no placeholder appears and the cells and labels come out as before, apart from the corrected first date. A calendar failure still cuts a week short, because the loop still stops when `cursor` is empty. The cost hardly changes either: the weekday is now read for each cell, but the label condition no longer reads it and tests `row == 0` instead. That matters a little, as `gridData` is benchmarked.

A test should pin the Pacific/Apia interval: two columns of seven cells, an outside cell in row 4 of the first, 31 December in row 5, 2 January at the top of the second, and labels on columns 0 and 1. A second case should start the range on Sunday 1 January 2012 and expect 26 December in the first cell, which covers the backward jump. A third should start on 4 November 2018 in America/Sao_Paulo and expect the first cell to equal `startOfDay` of its own date. These cases rest on the time zone data that the calendar uses, so it has to be checked that this data includes both transitions.

@@ -1,7 +1,8 @@
 /*
  * Lays out and measures the dashboard's activity heatmap. Daily conversation counts in a chosen
  * time range become a grid of week columns, each holding seven days from Monday, with month labels
- * tied to week columns. The other functions turn that grid into drawing values: a shading level
+ * tied to week columns. Every day stands in the row of its own weekday, even after a day that the
+ * time zone skips as a whole. The other functions turn that grid into drawing values: a shading level
  * and opacity per cell, a cell size that fits the width, the chart's total size, tooltip placement
  * and text, and which month labels fit without overlapping. All date work goes through the
  * supplied ZonedCalendar.
@@ -21,7 +22,34 @@
 // Weekday numbers as the calendar gives them, counting Sunday as 1.
 constexpr int kMonday = 2;
 constexpr int kSunday = 1;
+constexpr int kDaysPerWeek = 7;
 constexpr double kUnboundedWidth = 10;
+
+// The row of a weekday in its week column: Monday is 0 and Sunday is 6.
+int weekRow(int weekday) { return (weekday - kMonday + kDaysPerWeek) % kDaysPerWeek; }
+
+// The start of the day that lies `days` calendar days from `date`. The start is looked up after
+// the move because daylight saving can skip midnight: moving from a day that starts at 01:00 gives
+// 01:00 on the other day, and moving onto such a day gives a time after midnight.
+std::optional<Date> dayStartFrom(Date date, int days, const ZonedCalendar& calendar) {
+    const auto moved = calendar.addingDays(date, days);
+    return moved ? calendar.startOfDay(*moved) : std::nullopt;
+}
+
+// The first day of the week column that holds `firstDay`: the Monday on or before it.
+std::optional<Date> firstColumnStart(Date firstDay, const ZonedCalendar& calendar) {
+    // A Wednesday moves back 2 days, a Sunday 6.
+    const auto start = dayStartFrom(firstDay, -weekRow(calendar.weekday(firstDay)), calendar);
+    // Landing on a Sunday means that the move crossed a day the time zone skipped and so went one
+    // day too far, into the week before.
+    if (start && calendar.weekday(*start) == kSunday) return dayStartFrom(*start, 1, calendar);
+    return start;
+}
+
+// Holds the row of a day that the time zone skipped (Pacific/Apia had no 30 December 2011). It
+// counts as outside the range, so it is neither shaded nor given a tooltip; its date is the start
+// of the day that follows, as the skipped day has none.
+DayCell skippedDayCell(Date followingDay) { return {followingDay, 0, true}; }
 
 }  // namespace
 
@@ -41,13 +69,9 @@
     // interval.end is exclusive: the last shown day is the start of the day before it.
     const auto firstDay = calendar.startOfDay(interval.start);
     if (!firstDay) return grid;
-    const auto yesterdayOfEnd = calendar.addingDays(interval.end, -1);
-    const Date lastDay = (yesterdayOfEnd ? calendar.startOfDay(*yesterdayOfEnd) : std::nullopt)
+    const Date lastDay = dayStartFrom(interval.end, -1, calendar)
                              .value_or(calendar.startOfDay(interval.end).value_or(interval.end));
-    const int weekday = calendar.weekday(*firstDay);
-    // Backs up to the Monday on or before the first day: a Wednesday (4) moves 2 - 4 = -2 days, a
-    // Sunday moves 6.
-    const auto gridStart = calendar.addingDays(*firstDay, weekday == kSunday ? -6 : kMonday - weekday);
+    const auto gridStart = firstColumnStart(*firstDay, calendar);
     if (!gridStart) return grid;
 
     std::map<Date, std::int64_t> counts;
@@ -59,13 +83,19 @@
 
     int lastLabelledMonth = -1;
     std::optional<Date> cursor = gridStart;
-    // One column per week up to the week holding lastDay; the last column still gets seven days,
-    // its later ones marked outside.
+    // One column per week up to the week holding lastDay; the last column still gets seven cells,
+    // those of its later days marked outside.
     while (cursor && *cursor <= lastDay) {
         std::vector<DayCell> week;
-        week.reserve(7);
-        for (int i = 0; i < 7 && cursor; ++i) {
+        week.reserve(kDaysPerWeek);
+        for (int row = 0; row < kDaysPerWeek && cursor; ++row) {
             const Date day = *cursor;
+            // The weekday decides the row, not the number of days walked: where the time zone
+            // skipped a day, its row is filled and the cursor waits for the row of its own day.
+            if (weekRow(calendar.weekday(day)) != row) {
+                week.push_back(skippedDayCell(day));
+                continue;
+            }
             const bool outside = day < *firstDay || day > lastDay;
             std::int64_t count = 0;
             if (!outside) {
@@ -73,9 +103,9 @@
                 if (found != counts.end()) count = found->second;
             }
             week.push_back({day, count, outside});
-            // A month label goes on the week column of the first in-range Monday of each new
-            // month.
-            if (!outside && calendar.weekday(day) == kMonday) {
+            // A month label goes on the week column of the first in-range Monday (row 0) of each
+            // new month.
+            if (!outside && row == 0) {
                 const int month = calendar.month(day);
                 if (month != lastLabelledMonth) {
                     grid.monthLabels.push_back(
@@ -83,9 +113,7 @@
                     lastLabelledMonth = month;
                 }
             }
-            // The day's start again: a day whose midnight daylight saving skips starts later.
-            const auto next = calendar.addingDays(day, 1);
-            cursor = next ? calendar.startOfDay(*next) : std::nullopt;
+            cursor = dayStartFrom(day, 1, calendar);
         }
         grid.weeks.push_back(std::move(week));
     }
